The BrandMark tests leave gaps around the product-to-maker size ratio. The product line's size at the lower bound is not checked, the upper bound's size is checked only at the default pitch of 1.6, and no test shows that an out-of-range pitch keeps a custom value set earlier. Please cover these cases, so that a wrong bound or a silent reset to the default makes a test fail.

The table in the pitch test has one row per value of `clamp`, but the rows are not checked equally. For `clamp` 0 the two widths are compared, and for `clamp` 2 the product size must be 1.6 times the maker size. For `clamp` 1 only the flag itself is compared. The comment on that row promises a size never below 0.9 times the maker size, yet a layout that reported 1 and then used another factor would pass.

The upper bound has a similar hole. The literal 1.6f in the size check is also the default pitch, so a layout that stopped at a hard-coded 1.6 whenever it reports 2 would pass that check. The row that raises the pitch cannot expose this, because it expects equal widths and `clamp` 0. A row with a pitch below the default settles it: "Ox" already stops at 1.6, so it must also stop at 1.2. With a maker size of 20, the present row expects a product size of 32, while the row at 1.2 expects 24.

I give each row an optional pitch, with 0 meaning that `setPitch` is not called. That way the existing rows without `raisePitch` still run on the untouched default instead of on an explicit 1.6. `raisePitch` stays separate, because its value depends on the measured inks and cannot be written as a constant in the table. The long product name gets a second row with a pitch of 3, which shows that raising the upper bound leaves the lower one alone: at a maker size of 20, both long rows expect 18. Since two products now appear twice, the trace has to include the pitch, otherwise a failure would not say which row it came from.

The widths deserve a check at both bounds too. A product line held up at 0.9 must end wider than the maker line, and one held down at the pitch must end narrower. Both follow from the bound having taken effect, so strict comparisons are enough and no font-dependent number is needed. For the sizes I keep `EXPECT_FLOAT_EQ`, as the existing check at 1.6 does.

The last gap is in how `setPitch` treats bad values. The header documents that a value outside [0.9, 1e30) is ignored, but the existing check expects 1.6 after a bad value, which is the default as well. Ignoring the value and resetting to the default therefore look the same. Starting from 1.2 separates them: after 0.89 or NaN the pitch must still be 1.2, whereas a reset would give 1.6. These two inputs suffice, because one is an ordinary number just below the range and the other fails every comparison. I place this after the check that 0.9 itself is accepted, so that check stays as it is.

@@ -60,20 +60,26 @@
     struct Case
     {
         const char* product;
+        // Passed to `setPitch` before the layout; 0 leaves the default of 1.6 untouched.
+        float newPitch;
         bool raisePitch;
         // 0 when the product line reaches the maker line's width, 1 when its size stops at the
         // lower bound, 2 when it stops at `pitch`.
         int clamp;
     };
     const Case cases[] = {
-        { "Ox", false, 2 },                                    // far narrower than the maker line: 1.6 times
-        { "Reverb", true, 0 },                                 // after the header's setPitch: as wide as the maker line
-        { "A very much wider product name indeed", false, 1 }, // never below 0.9 times the maker size
+        { "Ox", 0.0f, false, 2 },                                    // far narrower than the maker line: 1.6 times
+        { "Ox", 1.2f, false, 2 },                                    // the same text under a lower pitch: 1.2 times
+        { "Reverb", 0.0f, true, 0 },                                 // after the header's setPitch: as wide as the maker line
+        { "A very much wider product name indeed", 0.0f, false, 1 }, // never below 0.9 times the maker size
+        { "A very much wider product name indeed", 3.0f, false, 1 }, // a higher pitch leaves the lower bound alone
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.product);
+        SCOPED_TRACE (testing::Message() << c.product << ", new pitch " << c.newPitch);
         BrandMark mark (cardOf ("Pelloway", c.product), {});
+        if (c.newPitch > 0.0f)
+            mark.setPitch (c.newPitch);
         // Raises the upper bound just far enough for equal widths. If the maker text measures 400
         // and the product 200, the pitch becomes 2; at 1.6 the line would stay narrower.
         if (c.raisePitch)
@@ -85,9 +91,16 @@
         {
             EXPECT_NEAR (l->lines.productWidth, l->lines.makerWidth, 1e-3f);
         }
+        if (c.clamp == 1)
+        {
+            EXPECT_FLOAT_EQ (l->lines.productSize, 0.9f * l->lines.makerSize);
+            EXPECT_GT (l->lines.productWidth, l->lines.makerWidth);
+        }
         if (c.clamp == 2)
         {
-            EXPECT_FLOAT_EQ (l->lines.productSize, 1.6f * l->lines.makerSize);
+            const float upperBound = c.newPitch > 0.0f ? c.newPitch : 1.6f;
+            EXPECT_FLOAT_EQ (l->lines.productSize, upperBound * l->lines.makerSize);
+            EXPECT_LT (l->lines.productWidth, l->lines.makerWidth);
         }
     }
 }
@@ -107,6 +120,15 @@
     }
     mark.setPitch (0.9f);
     EXPECT_FLOAT_EQ (mark.pitch, 0.9f);
+
+    // A bad value also keeps a pitch set earlier. Starting from 1.6, a reset to the default would
+    // look the same as a dropped value.
+    mark.setPitch (1.2f);
+    for (const float bad : { 0.89f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        mark.setPitch (bad);
+        EXPECT_FLOAT_EQ (mark.pitch, 1.2f);
+    }
 }
 
 TEST (BrandMark, NoRoomOrNoInkGivesNoLayout)
